Two wallpaper conversions in one process cannot safely overlap today. Each one clears and writes the same fixed file names in the documents folder, so a second call can delete or replace files the first is still using, and either caller may get a failure or the wrong movie.

An overlapping call should instead wait, start in arrival order once the conversion before it has told its completion, and then run normally. A failed conversion must not block those behind it. With nothing under way, a conversion still starts immediately on the calling thread. One requested from inside a completion starts after that completion returns.

The longest `convertVideo` overload does its setup on the calling thread the moment it is called. It takes `FileSystem::shared().documentsURL()` as the directory, derives `/duration.mp4`, `/accelerate.mp4` and `/resize.mp4` from it, removes whatever lies under those three names, and starts `bringToLength`. Nothing checks whether an earlier run is still using those files. The existing comment explains that the folder belongs to the process, which keeps other processes away but does nothing for two calls within one process.

Take a call for `/a.mov` followed by one for `/b.mov` while the first is in its resize stage. Under the present lines the second call removes `accelerate.mp4` and `resize.mp4` at once, although the first run is reading one and producing the other. Both runs also hold a `Converter4Video` made with the same `resizePath`, so if both get as far as the pair stage, the first may build its movie from the second one's pictures. Which outcome occurs depends on timing, and that makes it unpleasant to diagnose.

The interface documents that runs must not overlap, so callers that obey it are fine today. But the rule exists only because of file names chosen in this code, and a caller has no way to ask whether a run is under way. The code that owns the names is the right place to enforce the rule.

The obvious alternative is a set of names per run. That would separate the three stage files, but the finished pair is also documented under fixed names, `live0.heic` and `live0.mov`, and callers may rely on them. Unique stage names would leave that last collision in place and would probably surprise anything that looks for the stage files. Running conversions one after another keeps every name as it is.

A serial `DispatchQueue` looks like the natural tool, but it does not fit by itself. The stages are asynchronous: `bringToLength` hands over a completion and returns, so a task that starts a run ends long before the run does, and the queue would move straight on to the next one. Making the task block until the run ends would hold a pool thread for the whole conversion and could delay process exit. I prefer a small `ConversionLine` that keeps the waiting starts in a `std::deque` and occupies no thread while they wait.

The right to the file names is an object of its own, `Turn`, which the run holds. `Run::finish` calls the caller's completion and then `turn->end()`. The order matters, because a successful completion hands over URLs of files under the fixed names, and the next run should not begin before the caller has heard about them. `fail` goes through `finish` as well, so every stage that already calls `run->fail()` passes the turn on without further work.

An explicit `end` alone is not enough. The dispatch layer documents that a task can be dropped, either at exit or when it belongs to no job and runs out of memory, and then no completion is ever called. If the line waited only for `finish`, one lost run would block every later conversion in the process. The destructor of `Turn` therefore calls `end` too, and the `exchange` on `m_ended` ensures that the turn is passed on only once when both happen. I keep the explicit call because some platform object may hold a callback, and with it the run, for a while after the outcome.

The setup has to be split by when it may happen. Removing the stage files, creating the directory and printing "start converting" belong to the moment the run gets its turn, so they move into `claimFiles` and `startConversion`. The template lookup must stay at call time, because `bundle` arrives by reference and may no longer exist when a waiting conversion starts. `ConversionRequest` holds what the caller passed together with the template URL found then, and `Run` keeps it as `request`. That is why `bringToLength`, `writePair` and `enter` read the video path, the template and the stage handler through it.

With nothing under way, `join` marks the line busy, releases its mutex and calls the start on the caller's thread. The first stage is therefore entered before `convertVideo` returns, just as now. A waiting conversion has no caller's thread to use, and the previous run may have ended on the main thread, where reading the template's duration and removing files would be unwelcome. `startNext` therefore sends it to the global user-initiated queue.

For the same two calls under the new lines, `/a.mov` finds `m_busy` false and starts at once. `/b.mov` finds it true, so its start goes into `m_waiting` and no file is touched. When the first run finishes, its completion runs, `end` takes the waiting start out of the deque, and only then does `/b.mov` print its line and clear the stage files. If the bundle of the first call has no `metadata.mov`, that run logs "merge failed: ..." in `writePair`, reports three absent values, and the second still gets its turn.

One sequence changes for callers that never overlapped in the strict sense. A conversion requested from inside a completion finds the line still busy, because `end` comes after the completion returns. It therefore starts shortly afterwards on a pool thread instead of inside the call. Releasing the turn first would avoid this, but another waiting run could then report its first stage before the previous caller has its result, so I accept the small delay.

Some limits remain. The finished pair still lies under names that the next conversion overwrites, so a caller that wants to keep it while others wait has to copy it promptly. A successful run also tells its completion on the main queue, so waiting conversions move on only if that queue is drained. Finally, a task belongs to the job that is current when it is queued, so a waiting run's work probably counts towards the job of the run that ended before it. That still has to be checked against the job code.

Locking stays narrow. The mutex of `ConversionLine` protects only the flag and the deque, and it is released before a start is called or queued. This matters because dropping a queued start destroys its `Turn`, which enters `startNext` again on the same thread. The line itself is allocated on first use and never destroyed, in keeping with the policy for the process's shared objects, so a late `Turn` can always reach it.

A test should start two conversions of different videos back to back and record stages and completions in one list. The second one's duration stage must come after the first one's completion, and the two Live Photos must carry different content identifiers. A second case should give the first call a bundle without the template and expect the second to succeed. A third should start a conversion from inside a completion and expect it to finish. A single conversion should still report its first stage before `convertVideo` returns.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -60,10 +63,93 @@
     double m_told = 0;
 };
 
+// What a caller asked for, kept until the conversion may start.
+struct ConversionRequest {
+    std::string videoPath;
+    std::optional<Url> templateURL;
+    LivePhotoUtil::Completion complete;
+    LivePhotoUtil::StageHandler stageHandler;
+    LivePhotoUtil::ProgressHandler progressHandler;
+};
+
+// The line conversions wait in. Every run writes the same file names in the documents folder, so
+// only one may be under way; the others start in the order they came, each once the one before it
+// has told its completion. Made on first use and never destroyed, as the process's other shared
+// objects are. Thread-safe.
+class ConversionLine {
+public:
+    // The right to the file names, held by the run under way. It passes on when the run ends it,
+    // or with the last reference to it when the run's work was dropped before any outcome, so
+    // that a lost run does not hold up the ones behind it.
+    class Turn {
+    public:
+        Turn() = default;
+        ~Turn() { end(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Lets the next conversion start; a second call does nothing.
+        void end() {
+            if (!m_ended.exchange(true)) {
+                ConversionLine::shared().startNext();
+            }
+        }
+
+    private:
+        std::atomic<bool> m_ended{false};
+    };
+    using TurnPtr = std::shared_ptr<Turn>;
+    // Starts a conversion that has got its turn, and keeps the turn until the conversion is over.
+    using Start = std::function<void(TurnPtr turn)>;
+
+    static ConversionLine& shared() {
+        static auto* line = new ConversionLine();
+        return *line;
+    }
+
+    // Calls `start` right here when no conversion is under way; otherwise keeps it until its turn
+    // comes and calls it on the global user-initiated queue then.
+    void join(Start start) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_busy) {
+                m_waiting.push_back(std::move(start));
+                return;
+            }
+            m_busy = true;
+        }
+        start(std::make_shared<Turn>());
+    }
+
+private:
+    ConversionLine() = default;
+
+    // Gives the turn to the conversion that waited longest, or frees the line when none waits.
+    // The start is queued with the mutex released: if it is dropped, its turn ends here again.
+    void startNext() {
+        Start start;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) {
+                m_busy = false;
+                return;
+            }
+            start = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        DispatchQueue::global(QualityOfService::UserInitiated)
+            ->async([start = std::move(start), turn = std::make_shared<Turn>()] { start(turn); });
+    }
+
+    std::mutex m_mutex;
+    bool m_busy = false;  // a turn is out
+    std::deque<Start> m_waiting;
+};
+
 // What one run carries from stage to stage.
 struct Run {
-    std::string videoPath;
-    std::optional<Url> templateURL;
+    ConversionRequest request;
+    ConversionLine::TurnPtr turn;
     Size frameSize;
     Time motionDuration;
     std::string identifier;
@@ -73,13 +159,11 @@
     std::string resizePath;
     Converter4VideoPtr converter;
     int frameIndex = 0;
-    LivePhotoUtil::Completion complete;
-    LivePhotoUtil::StageHandler stageHandler;
     std::shared_ptr<ConversionProgress> progress;
 
     void enter(LivePhotoUtil::Stage stage) const {
-        if (stageHandler) {
-            stageHandler(stage);
+        if (request.stageHandler) {
+            request.stageHandler(stage);
         }
         progress->tell(stage, 0);
     }
@@ -87,7 +171,13 @@
     PreparationProgress within(LivePhotoUtil::Stage stage) const {
         return [progress = progress, stage](double shareDone) { progress->tell(stage, shareDone); };
     }
-    void fail() const { complete(nullptr, std::nullopt, std::nullopt); }
+    // Tells the caller the outcome and then gives up the turn, in this order: the next run must
+    // not start on the files before the caller has heard of them.
+    void finish(LivePhotoObjectPtr livePhoto, std::optional<Url> still, std::optional<Url> movie) const {
+        request.complete(std::move(livePhoto), std::move(still), std::move(movie));
+        turn->end();
+    }
+    void fail() const { finish(nullptr, std::nullopt, std::nullopt); }
 };
 using RunPtr = std::shared_ptr<Run>;
 
@@ -131,7 +221,7 @@
             }
             DispatchQueue::main()->async([run, livePhoto, still, movie] {
                 run->progress->tell(LivePhotoUtil::Stage::LivePhoto, 1);
-                run->complete(livePhoto, still, movie);
+                run->finish(livePhoto, still, movie);
             });
         });
 }
@@ -139,7 +229,7 @@
 void writePair(const RunPtr& run, const Converter4Image& still, const std::string& stillPath,
                const std::string& moviePath) {
     run->enter(LivePhotoUtil::Stage::Pair);
-    if (!run->templateURL) {
+    if (!run->request.templateURL) {
         still.writeWithDest(stillPath, run->identifier);
         logFailure("merge failed: %@", preparation_detail::preparationError(
                                            preparation_detail::kVideoProcessingDomain,
@@ -155,7 +245,7 @@
         still.writeWithDest(stillPath, identifier);
     });
     run->converter->writeWithDest(
-        moviePath, run->identifier, *run->templateURL,
+        moviePath, run->identifier, *run->request.templateURL,
         [run, stillWritten, stillPath, moviePath](bool success, std::optional<Error> error) {
             stillWritten->notify(DispatchQueue::global(QualityOfService::UserInitiated),
                                  [run, success, error, stillPath, moviePath] {
@@ -235,9 +325,42 @@
 
 void bringToLength(const RunPtr& run) {
     run->enter(LivePhotoUtil::Stage::Duration);
-    run->converter->durationVideoAt(run->videoPath, run->durationPath, kTargetDuration,
+    run->converter->durationVideoAt(run->request.videoPath, run->durationPath, kTargetDuration,
                                     thenStart(run, "duration failed: %@", accelerate),
                                     run->within(LivePhotoUtil::Stage::Duration));
+}
+
+// Names the run's stage files and clears what an earlier run left under those names. Only for a
+// run that has its turn: until then the files may be in use.
+void claimFiles(Run& run) {
+    // The process's own documents folder, so that conversions of other processes never meet these
+    // fixed names; those of this process take turns (ConversionLine). A phone's Documents folder
+    // always exists; ours appears with the first run. Should it fail, the first stage cannot write
+    // and reports why.
+    const Url documents = FileSystem::shared().documentsURL();
+    (void)FileManager::createDirectory(documents, true);
+    run.directory = documents.path();
+    run.durationPath = run.directory + "/duration.mp4";
+    run.acceleratePath = run.directory + "/accelerate.mp4";
+    run.resizePath = run.directory + "/resize.mp4";
+    for (const std::string* file : {&run.durationPath, &run.acceleratePath, &run.resizePath}) {
+        removeFile(*file);
+    }
+}
+
+// Makes the run for a request whose turn has come and starts its first stage.
+void startConversion(const ConversionRequest& request, ConversionLine::TurnPtr turn) {
+    consoleLog("start converting");
+    auto run = std::make_shared<Run>();
+    run->request = request;
+    run->turn = std::move(turn);
+    run->frameSize = LivePhotoUtil::livePhotoTargetSizeForVideoAtPath(request.videoPath);
+    run->motionDuration = motionDurationFor(request.templateURL);
+    run->identifier = Uuid::random().uuidString();
+    claimFiles(*run);
+    run->converter = Converter4Video::initWithPath(run->resizePath);
+    run->progress = std::make_shared<ConversionProgress>(request.progressHandler);
+    bringToLength(run);
 }
 
 }  // namespace
@@ -257,30 +380,12 @@
 
 void LivePhotoUtil::convertVideo(const std::string& path, Completion complete, const Bundle& bundle,
                                  StageHandler stageHandler, ProgressHandler progressHandler) {
-    consoleLog("start converting");
-    auto run = std::make_shared<Run>();
-    run->videoPath = path;
-    run->templateURL = bundle.urlForResource("metadata", "mov");
-    run->frameSize = livePhotoTargetSizeForVideoAtPath(path);
-    run->motionDuration = motionDurationFor(run->templateURL);
-    run->identifier = Uuid::random().uuidString();
-    // The process's own documents folder, so that conversions of other processes never meet these
-    // fixed names. A phone's Documents folder always exists; ours appears with the first run.
-    // Should it fail, the first stage cannot write and reports why.
-    const Url documents = FileSystem::shared().documentsURL();
-    (void)FileManager::createDirectory(documents, true);
-    run->directory = documents.path();
-    run->durationPath = run->directory + "/duration.mp4";
-    run->acceleratePath = run->directory + "/accelerate.mp4";
-    run->resizePath = run->directory + "/resize.mp4";
-    for (const std::string* file : {&run->durationPath, &run->acceleratePath, &run->resizePath}) {
-        removeFile(*file);
-    }
-    run->converter = Converter4Video::initWithPath(run->resizePath);
-    run->complete = std::move(complete);
-    run->stageHandler = std::move(stageHandler);
-    run->progress = std::make_shared<ConversionProgress>(std::move(progressHandler));
-    bringToLength(run);
+    // The template is looked up now: `bundle` may be gone when a waiting conversion starts.
+    const ConversionRequest request{path, bundle.urlForResource("metadata", "mov"), std::move(complete),
+                                    std::move(stageHandler), std::move(progressHandler)};
+    ConversionLine::shared().join([request](ConversionLine::TurnPtr turn) {
+        startConversion(request, std::move(turn));
+    });
 }
 
 const char* LivePhotoUtil::stageName(Stage stage) {
